The trust command tests say that a repair without a credential "changes nothing", but they look for a Chromium database only at the legacy `~/.pki`, while a repair creates it at `.local/share/pki/nssdb`. The case without a browser has the same blind spot. A program that wrongly created the current database would still pass both. The partial repair test also believes the program's printed output about the browsers. These tests should judge the files on disk, at the places the program uses: nothing created when nothing should be, `prefs.js` preserved, and real trust after a repair.

The fault is in what the absence checks look at. `WithoutACredentialThereIsNothingToTrust` runs `--trust-status` and `--trust-repair`, and then asserts that `home() + "/.pki"` does not exist, with the message "a repair without a credential changes nothing". However, the end of `StatusRepairStatus` reads the Chromium database from `home() + "/.local/share/pki/nssdb"`, and it says of `.pki` that "only Chromium's current database is made". So even a successful repair leaves `.pki` absent, and its absence says almost nothing about whether a repair took place.

A concrete case shows the gap. Suppose a regression makes `--trust-repair` create the Chromium database before it notices the missing credential, and it still exits 2 and prints "No server credential". Under the present lines `fs::exists` on `.pki` gives false, `prefs.js` still equals its one preference, and the test passes although `.local/share/pki/nssdb` now exists. With the new lines the check on the current path gets true where false is required, and the test fails with a message that names `--trust-repair`.

The test for a home without a browser ends with the same single check on `.pki`, right after it expects "no Firefox or Chromium found". If no browser is found, a repair has no reason to create a certificate database for one. The assertion clearly means that, but it covers only the legacy folder. It needs the same correction, so the pair of paths belongs in one fixture helper, `expectNoChromiumDatabase`, and not in two copies that can drift apart again.

I keep the `.pki` checks and do not replace them. They still catch a return to the legacy location, which is a different mistake from creating the current database at the wrong time. The helper therefore checks both paths, and each has its own failure message. The current path gets a name, `chromiumDb()`, so that the checks for absence and for trust refer to the same folder.

In the test without a credential I move the file checks into the loop. Today they run once after both commands, so a failure cannot say which command caused it, and the message blames the repair even if the status command wrote the file. Inside the loop each check runs after each command and reports `option`. This test also has a Firefox profile, where a repair would put an NSS database. NSS keeps certificates of a `sql:` database in `cert9.db`, so I require that this file is absent from the profile too.

The status command deserves the same scrutiny when a credential exists. The first run in `StatusRepairStatus` reports problems and points to `--trust-repair`, but only its exit code and output are examined at that point. I add that no Chromium database exists and that `prefs.js` is still the exact starting text. I do not check for `cert9.db` there, because listing a profile may involve NSS tools whose handling of an empty folder I would have to confirm first. The repair messages that the test expects next probably cover that point indirectly.

The opposite direction has a similar weakness. The test for a user without rights to the machine folder ends by looking for "p.default: preference line appended" and "NSS certificate databases): trusted" in the output. Those are the program's own claims. `StatusRepairStatus` already goes further and asks `certutil` for the trust flags, which must be "C,,". The partial repair should meet the same standard, since its whole point is that the browsers are really repaired while the root chain is refused.

So I move the `certutil` checks into a second helper, `expectBrowsersTrust`, and call it from both tests. It derives the nickname from the root's thumbprint exactly as the present lines do, and it checks both databases as well as the absence of `.pki`. An alternative is a second run of `--trust-status` after the partial repair, but that would again ask the program to judge itself, and it would presumably exit 1 anyway because of the root chain.

The same helper also looks at `prefs.js`. The starting text is `user_pref("browser.startup.page", 3);` plus a newline, which is 38 characters. Suppose a repair truncates the file and writes only its own line, yet still prints that the line was appended. The file checks at the end of `StatusRepairStatus` cover only the databases, so they accept this. With the new lines the first 38 characters must equal the starting text, so the lost preference is caught. The file must also be longer than 38 characters, so an append that never happens is caught too.

I deliberately do not spell out the appended preference line. Its exact wording is the program's business and is probably covered by tests closer to that code. Keeping the old text as a prefix and requiring some growth is enough to hold the program to the word "appended". Because the starting text is now compared in several places, it becomes the constant `kPrefs`, which `firefoxProfile()` writes as well.

One more fact belongs to the partial repair: "Root chain: FORBIDDEN" should mean that nothing reached the machine folder. The test probably creates `machine` empty and gives the program no write access to it, so I expect it to be empty afterwards. Reading the results back should work in both variants. A root run can read files owned by `nobody`, and otherwise the test and the program run as the same user.

No existing expectation on exit codes or printed text changes, and the fixture's home layout stays as it is. Only the comment above the first test has to change, because it speaks of the legacy database alone. What these tests should pin down is simple: no command leaves a browser database where none is due, status leaves `prefs.js` alone, and after a repair both databases list the root as "C,,", whether or not the machine folder was writable.

@@ -35,21 +35,52 @@
     // profile.
     void firefoxProfile() {
         fs::create_directories(profile());
-        writeFile(profile() + "/prefs.js", "user_pref(\"browser.startup.page\", 3);\n");
+        writeFile(profile() + "/prefs.js", kPrefs);
+    }
+    static constexpr const char *kPrefs = "user_pref(\"browser.startup.page\", 3);\n";
+
+    // Chromium's current certificate database, the one a repair makes. The legacy one lies in
+    // ~/.pki and is never made.
+    std::string chromiumDb() const { return home() + "/.local/share/pki/nssdb"; }
+
+    // Neither Chromium database exists; `command` is the option that has just run.
+    void expectNoChromiumDatabase(const std::string &command) const {
+        EXPECT_FALSE(fs::exists(chromiumDb())) << command << " made Chromium's current database";
+        EXPECT_FALSE(fs::exists(home() + "/.pki")) << command << " made Chromium's legacy database";
+    }
+
+    // What a repair of the browsers leaves on disk, whatever the program printed about it.
+    void expectBrowsersTrust(const RootCa &root) const {
+        // The nickname is the fixed prefix plus the first 8 characters of the root's thumbprint.
+        // "C,," is certutil's trust string for a CA trusted to issue TLS server certificates and
+        // nothing else.
+        std::string nick = "sealdesk local root " + thumbprint(root.der).substr(0, 8);
+        for (const std::string &db : {chromiumDb(), profile()})
+            EXPECT_EQ(listedTrust(certutilList(db), nick), "C,,") << db;
+        EXPECT_FALSE(fs::exists(home() + "/.pki")) << "only Chromium's current database is made";
+        // The preference line is appended: what the user had in prefs.js stays in front of it.
+        const std::string before = kPrefs;
+        std::string prefs = readFile(profile() + "/prefs.js");
+        EXPECT_EQ(prefs.substr(0, before.size()), before) << "the user's own preference is lost";
+        EXPECT_GT(prefs.size(), before.size()) << "no preference line was appended";
     }
 };
 
 // Both commands are run back to back. Each must exit 2 and name the missing credential, and
-// neither may create the legacy ~/.pki database or edit prefs.js.
+// neither may create a certificate database, for Chromium (current or legacy place) or in the
+// Firefox profile, or edit prefs.js. The files are checked after each command, so that a failure
+// names the one that wrote them.
 TEST_F(TrustCli, WithoutACredentialThereIsNothingToTrust) {
     firefoxProfile();
     for (const char *option : {"--trust-status", "--trust-repair"}) {
         Ran r = runCorvina({option});
         EXPECT_EQ(r.code, 2) << option << "\n" << r.out;
         EXPECT_NE(r.out.find("No server credential"), std::string::npos) << r.out;
+        expectNoChromiumDatabase(option);
+        // NSS keeps the certificates of a "sql:" database in cert9.db.
+        EXPECT_FALSE(fs::exists(profile() + "/cert9.db")) << option << " made a database in the Firefox profile";
+        EXPECT_EQ(readFile(profile() + "/prefs.js"), kPrefs) << option << " edited prefs.js";
     }
-    EXPECT_FALSE(fs::exists(home() + "/.pki")) << "a repair without a credential changes nothing";
-    EXPECT_EQ(readFile(profile() + "/prefs.js"), "user_pref(\"browser.startup.page\", 3);\n");
 }
 
 // Checks the whole cycle: status exits 1 while anything is untrusted, repair exits 0 after fixing
@@ -65,6 +96,9 @@
     EXPECT_NE(before.out.find("NOT trusted: a certificate of the root chain is missing"), std::string::npos);
     EXPECT_NE(before.out.find("p.default: preference missing"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("--trust-repair"), std::string::npos);
+    // Status only reports what is wrong; mending it is left to the repair.
+    expectNoChromiumDatabase("--trust-status");
+    EXPECT_EQ(readFile(profile() + "/prefs.js"), kPrefs) << "--trust-status edited prefs.js";
 
     Ran repair = runCorvina({"--trust-repair"});
     EXPECT_EQ(repair.code, 0) << repair.out;
@@ -80,13 +114,7 @@
     EXPECT_EQ(after.code, 0) << after.out;
     EXPECT_NE(after.out.find("): trusted (every certificate"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("NSS certificate databases): trusted"), std::string::npos) << after.out;
-    // The nickname is the fixed prefix plus the first 8 characters of the root's thumbprint. "C,,"
-    // is certutil's trust string for a CA trusted to issue TLS server certificates and nothing
-    // else.
-    std::string nick = "sealdesk local root " + thumbprint(root.der).substr(0, 8);
-    EXPECT_EQ(listedTrust(certutilList(home() + "/.local/share/pki/nssdb"), nick), "C,,");
-    EXPECT_FALSE(fs::exists(home() + "/.pki")) << "only Chromium's current database is made";
-    EXPECT_EQ(listedTrust(certutilList(profile()), nick), "C,,");
+    expectBrowsersTrust(root);
 }
 
 // With a credential but no browser profile, repair still exits 0 and says it found no browser.
@@ -96,7 +124,8 @@
     Ran repair = runCorvina({"--trust-repair"});
     EXPECT_EQ(repair.code, 0) << repair.out;
     EXPECT_NE(repair.out.find("no Firefox or Chromium found"), std::string::npos) << repair.out;
-    EXPECT_FALSE(fs::exists(home() + "/.pki"));
+    // Without a browser there is nobody to make a database for.
+    expectNoChromiumDatabase("--trust-repair");
 }
 
 // Root and non-root runs reach the same state by different routes: the machine folder is
@@ -130,6 +159,9 @@
     EXPECT_NE(repair.out.find("Root chain: FORBIDDEN"), std::string::npos) << repair.out;
     EXPECT_NE(repair.out.find("p.default: preference line appended"), std::string::npos) << repair.out;
     EXPECT_NE(repair.out.find("NSS certificate databases): trusted"), std::string::npos) << repair.out;
+    // The files must bear out both halves of that report.
+    EXPECT_TRUE(fs::is_empty(machine)) << "the refused root chain left something in the machine folder";
+    expectBrowsersTrust(root);
 }
 
 }  // namespace
